The receipt tests feed the driver texts that are either well short of a field or far too long for it. The lengths where a cut or a split begins go unchecked, so a width that is off by one at those lengths could slip through. Please cover texts that exactly fill their field, and texts one character longer, for the stored consumer identification, the application identification, the fields of a registered item and the description lines. Also cover how an address divides between its two fields right at the boundary. The driver's behaviour must stay as it is.

The receipt cases check field widths, but mostly away from the widths themselves. The application identification, for instance, is given 100 equal letters and must come back as 84 of them. That proves a cut happens, yet it says nothing about a text of 84 characters, which has to survive untouched, nor about one of 85, which has to lose a single character. Code that treats the exact fit as too long would go unnoticed there.

There is a second weakness in the same check. Because every character of the input is the letter i, the result cannot show which characters were kept. A driver that dropped the first sixteen characters and kept the rest would also produce 84 letters i. The expected description of 233 letters D in the item table has the same property. A boundary text therefore needs an ending that differs from its body.

I want to close this by giving each of these places two lengths: the full width and the full width plus one. In most of them the last fitting character is distinct, and the one beyond it is distinct again. If the cut falls one character early, the marker disappears. If it falls one character late, the extra character shows up. If the wrong end is cut, the extra character shows up as well.

For the consumer identification, the present lines end by storing ANA and comparing all 31 bytes of the name with the zeros behind it. I keep that and follow it with a small table that pairs each type with its width and its block field: 20 for the document, 30 for the name and 79 for the address. Each field in `fpep::Block` is declared one byte larger than its width, so comparing the width plus one byte takes in the terminator without leaving the array.

Both lengths must leave the same stored text, which creates a trap: if the second call did nothing, the result of the first would still satisfy the check. I therefore clear the field with a null text before each store. The comparison then depends on the call just made. Every store must also still return 0, as the identification calls do for a valid type.

The address needs its own treatment because it is stored as one text but sent as two fields. The present lines show RUA B going out padded in the first field with an empty second one. That short text does not tell where the division falls. The telling lengths are 40, 41 and 79 characters, and I would rather observe them in the frames than infer them from the block.

With 39 letters A and a B, the new case expects the whole text in the first field and an empty second field. With 40 letters A and a B, it expects 40 letters A in the first field, and the B followed by 38 blanks in the second. With 40 letters A and 39 letters B, both fields are full and carry no padding. An off-by-one in the split would move a letter or add blanks in at least one of these.

These openings belong between the RUA B check and the part that forces a refusal. A receipt is open when the RUA B check finishes, so each round first cancels the open receipt, then stores its address and opens again. The last round leaves a receipt open, just as before, so the forced refusal that follows starts from the same kind of situation. Neither a document nor a name is set, so the expectation of two empty leading fields carries over.

For the application identification, I go through the longer text first. After the 100 letters i, storing 83 letters i, an F and a G must yield the 83 letters and the F. A driver that kept the tail would yield 82 letters i, then F and G, and fail. Then a null text answers 2 and removes what was stored, and the text of exactly 84 characters must come back whole. The existing null checks at the end still hold.

In the item table, I add two rows for the description next to the row that expects 233 letters D. One passes 232 letters D and an E, and it must be sent unchanged. The other appends an F, which must be the only character lost. Keeping the code at one character in these rows means the frame is no larger than the one the table already produces with a 233-character description, so the rows are about the description alone.

Two more rows take the remaining widths together. The first fills the code with 14 digits, the quantity with 7, the unit with 3 letters and the price with 8 digits, and all of them must pass through. The second makes each one character longer. The header promises the code's last 14 characters, and numbers keep their rightmost digits, so I put the extra digit 9 in front: 912345678901234 must become 12345678901234. The unit is cut on the right, as LITROS becoming LIT already shows, so LITR must also give LIT.

Combining those four fields in one row is a deliberate choice. The comparison of the parameter list prints all six fields on failure, so a wrong one is easy to find, and separate rows would repeat the same surroundings four times. The description stays apart because its limit is so much larger. The tax text has no documented width, so I leave it as T1 rather than assert something I would be guessing.

The description lines get the same pair. Today sixteen letters are stored as ten, which leaves a ten-letter line unproven. I store ten letters at index 0 and eleven at index 3, and expect ten in both. Index 0 with a real text is not the clearing form, so this also sets that entry. The later call with index 0 and no text then has more entries to clear, which makes the final loop over the flags slightly stronger.

No existing expectation needs to change, and the driver is not touched. I considered a single generic helper that would run any setter at its width and one beyond, but the targets differ too much: a block array, a returned pointer, split frame fields and cuts from the left. Keeping each pair beside the check it completes is easier to read. What remains to be confirmed is simply that the whole suite passes against the simulator with these lengths.

@@ -51,6 +51,23 @@
   // Comparing all 31 bytes, not just up to the terminator, would expose old characters left behind
   // "ANA".
   EXPECT_EQ(std::string(b.nome, 31), std::string("ANA") + std::string(28, '\0'));
+  // A text exactly as wide as its field is kept whole, and one character more loses only that
+  // character. The byte after the width is the terminator.
+  struct Width {
+    int type;
+    std::size_t width;
+    const char* field;
+  };
+  const Width widths[] = {{1, 20, b.documento}, {2, 30, b.nome}, {3, 79, b.endereco}};
+  for (const auto& w : widths) {
+    const std::string whole = std::string(w.width - 1, 'x') + "Y";
+    for (const std::string& text : {whole, whole + "Z"}) {
+      // Cleared first, so that the text of the round before cannot pass for this one's.
+      ECFIF_identifica_consumidor(w.type, nullptr);
+      EXPECT_EQ(ECFIF_identifica_consumidor(w.type, text.c_str()), 0);
+      EXPECT_EQ(std::string(w.field, w.width + 1), whole + '\0') << w.type << " " << text.size();
+    }
+  }
   EXPECT_EQ(ECFIF_suporta_id_consumidor(), 1);
 }
 
@@ -153,6 +170,26 @@
   sent = of(0x0A20, m0);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].params(), (Fields{"", "", "RUA B" + receipt_blanks(35), ""}));
+  // Around the split: 40 characters still fit the first field, the 41st goes alone to the second,
+  // and 79 fill both without a blank.
+  struct Split {
+    std::string address, first, second;
+  };
+  const Split splits[] = {
+      {std::string(39, 'A') + "B", std::string(39, 'A') + "B", ""},
+      {std::string(40, 'A') + "B", std::string(40, 'A'), "B" + receipt_blanks(38)},
+      {std::string(40, 'A') + std::string(39, 'B'), std::string(40, 'A'), std::string(39, 'B')},
+  };
+  for (const auto& s : splits) {
+    // Closes the receipt of the opening before; the last round leaves its own open.
+    ASSERT_EQ(ECFIF_canc_cupom(), 0);
+    ECFIF_identifica_consumidor(3, s.address.c_str());
+    m0 = mark();
+    ASSERT_EQ(ECFIF_inicio_venda(), 0);
+    sent = of(0x0A20, m0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].params(), (Fields{"", "", s.first, s.second})) << s.address.size();
+  }
   // A failure is kept for the repeat, which opens again.
   printer.set_answer(0x0A01, -1, {{}, 0x0001});
   // With no receipt open in the model, the refusal cannot be taken for an already open receipt, so
@@ -174,6 +211,14 @@
   const std::string text(100, 'i');
   EXPECT_EQ(ECFIF_id_aplicacao(text.c_str()), 0);
   EXPECT_EQ(std::string(fpep::id_aplicacao()), std::string(84, 'i'));
+  // An 85th character is the only one lost, and 84 are kept whole. The null text between the two
+  // removes the first result, so the second call has to store its own.
+  const std::string whole = std::string(83, 'i') + "F";
+  EXPECT_EQ(ECFIF_id_aplicacao((whole + "G").c_str()), 0);
+  EXPECT_EQ(std::string(fpep::id_aplicacao()), whole);
+  EXPECT_EQ(ECFIF_id_aplicacao(nullptr), 2);
+  EXPECT_EQ(ECFIF_id_aplicacao(whole.c_str()), 0);
+  EXPECT_EQ(std::string(fpep::id_aplicacao()), whole);
   EXPECT_EQ(ECFIF_id_aplicacao(nullptr), 2);
   EXPECT_EQ(fpep::id_aplicacao(), nullptr);
   EXPECT_EQ(fpep::imprime_id_aplicacao(nullptr), 2);
@@ -261,6 +306,27 @@
        "UN",
        "250",
        {"1", std::string(233, 'D'), "0001000", "UN", "00000250", "T1"}},
+      // The last character that fits is an E, and the first that does not is an F.
+      {"description just full",
+       9,
+       false,
+       nullptr,
+       "1",
+       std::string(232, 'D') + "E",
+       "1000",
+       "UN",
+       "250",
+       {"1", std::string(232, 'D') + "E", "0001000", "UN", "00000250", "T1"}},
+      {"description one over",
+       9,
+       false,
+       nullptr,
+       "1",
+       std::string(232, 'D') + "EF",
+       "1000",
+       "UN",
+       "250",
+       {"1", std::string(232, 'D') + "E", "0001000", "UN", "00000250", "T1"}},
       {"20-character code",
        9,
        false,
@@ -291,6 +357,28 @@
        "LITROS",
        "250",
        {"1", "A", "0001000", "LIT", "00000250", "T1"}},
+      // Code, quantity, unit and price at their widths, then one character longer: the code and
+      // the numbers lose the 9 in front, the unit its last letter.
+      {"other fields just full",
+       9,
+       false,
+       nullptr,
+       "12345678901234",
+       "A",
+       "1234567",
+       "LIT",
+       "12345678",
+       {"12345678901234", "A", "1234567", "LIT", "12345678", "T1"}},
+      {"other fields one over",
+       9,
+       false,
+       nullptr,
+       "912345678901234",
+       "A",
+       "91234567",
+       "LITR",
+       "912345678",
+       {"12345678901234", "A", "1234567", "LIT", "12345678", "T1"}},
       {"no unit",
        9,
        false,
@@ -523,6 +611,14 @@
   EXPECT_EQ(ECFIF_descritivo(1, "ABCDEFGHIJKLMNOP"), 0);
   EXPECT_EQ(fpep::block().descritivo[1].set, 1);
   EXPECT_STREQ(fpep::block().descritivo[1].text, "ABCDEFGHIJ");
+  // Ten letters fill the line exactly, and an eleventh is the only one lost. Index 0 with a text
+  // sets its line like any other.
+  EXPECT_EQ(ECFIF_descritivo(0, "KLMNOPQRST"), 0);
+  EXPECT_EQ(fpep::block().descritivo[0].set, 1);
+  EXPECT_STREQ(fpep::block().descritivo[0].text, "KLMNOPQRST");
+  EXPECT_EQ(ECFIF_descritivo(3, "KLMNOPQRSTU"), 0);
+  EXPECT_EQ(fpep::block().descritivo[3].set, 1);
+  EXPECT_STREQ(fpep::block().descritivo[3].text, "KLMNOPQRST");
   EXPECT_EQ(ECFIF_descritivo(2, ""), 0);  // an empty line with its flag set
   EXPECT_EQ(fpep::block().descritivo[2].set, 1);
   EXPECT_EQ(ECFIF_descritivo(4, "X"), 0);      // outside: nothing
